During a run, the autoplay bot taps in the very frame a gate becomes the next one ahead. No human player reacts that fast, so unattended runs never show what late shape changes look like. Let whoever launches the game set a reaction time, in seconds of game time, through the environment variable AUTOPLAY_REACTION. The bot should wait that long after a gate comes up before it taps for it. A deliberately forced miss must still happen without the wait. When the variable is unset or is not a positive, finite number, the bot should play as it does today.

In the running phase, the bot settles a shape when the gate ahead changes. The branch under gate != decidedFor_ stores the gate, sets wanted_ to gate->shape and may swap in a wrong shape according to missRate. The last statement of Update then calls Tap whenever there is a gate and the player's shape differs from wanted_. Both happen in the same Update, so the first tap falls in the frame in which the gate comes up. Nothing in the condition looks at time.

That is fine for checking that the road can be played, but it does not resemble a person. The configuration already accepts this idea for the tutorial: tutorialDelay makes the bot look at the help before tapping, as a reader would. Gates have no counterpart. Shape changes that land late, close to the gate, are therefore hardly exercised by the bot, although real players produce them often.

The wait should be a property of the gate, not of the tap. If I delayed each tap separately, a gate two taps away would cost the reaction time twice, whereas a person notices once and then taps quickly. So I start the wait at the point where the bot settles its shape for a new gate, and the final condition only asks whether that wait is over. After that, the existing rhythm of at most one tap per frame carries on.

The natural home for the setting would be AutoplayConfig, next to tutorialDelay. That would widen the interface shared by the headless runner and the tests, and the runner would then need its own way to fill the field. An environment variable reaches any launch without either, and its absence gives a clear default. The cost is that one setting now lives outside AutoplayConfig, so the comment at the top of the source has to say so. AutoplayConfig::Reset does not clear it either, which is acceptable because a test that never sets the variable never meets it.

The wait also needs a little state: its length and the game time at which it ends. I keep both in an object private to this source and fill it in Awake, next to the lookups of the game manager and the run starter. This is safe because only one engine exists at a time and the game scene is loaded afresh after every run, so a new bot starts with a new wait. Reading the variable in Awake rather than once per process also lets a test change it between scenes.

Parsing has to be strict without being fatal. I take the value only if strtod consumes the whole text and the result is finite and above zero. An empty text, "abc", "0.2s", "-1", "inf" and "nan" all give zero seconds, which means no wait. The finiteness check matters because strtod accepts "inf", and an infinite wait would silently stop the bot from tapping for ordinary gates. I set no upper limit: a large finite value makes the bot too late for gates, and that is a legitimate thing to ask for.

The forced miss needs separate care. When forceMissNext is set and the shown shape is right for the gate, wanted_ becomes the following shape, and the comment there relies on that single tap being in place before the figure arrives. With a wait still pending, the figure could reach the gate with the right shape, the flag would already be cleared, and the run would not end as requested. So a forced miss ends the wait immediately. Misses drawn from missRate do not get this treatment, because they are meant to imitate a player and should be as slow as any other answer.

Take a gate of shape RECTANGLE that comes up at game time 10.0 while the figure shows SPHERE. Today Tap is called in that same frame. With AUTOPLAY_REACTION set to 0.25, the wait ends at 10.25, so frames before that make no tap, and the first frame at or after 10.25 does. If forceMissNext is set at 10.1, SPHERE is already wrong for that gate, so it becomes wanted_ and no tap is needed, with or without the wait.

With the variable unset, the length is zero and the end of the wait equals the time at which the gate came up. Game time should not run backwards within a scene, so the comparison holds in that frame and in later ones, and the bot taps exactly when it does now. I add the small tolerance of 1e-9 to the current time so that rounding in accumulated frame times does not push the tap one frame later. The wait makes no random draw, so the sequence of misses for a given seed is unaffected by it.

Tests should pin down four things. Without the variable, the first tap still comes in the frame the gate appears. With 0.25, no tap comes before a quarter of a second of game time has passed, and a gate needing two taps waits only once. An unusable text behaves like no variable at all. Finally, a forced miss requested during a long wait taps at once when the shown shape is the right one.

@@ -2,9 +2,13 @@
  * Plays by writing taps into the engine's input for the current frame. Update goes by the run
  * starter's phase: it taps through the menu and the tutorial, and during a run it finds the first
  * open gate ahead, settles which shape to show there, and taps once per frame until the player's
- * shape matches. Settings and random draws come from AutoplayConfig.
+ * shape matches. Settings and random draws come from AutoplayConfig, save the reaction time at the
+ * gates, which comes from the environment variable AUTOPLAY_REACTION.
  */
 #include "gameplay/autoplay_bot.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/engine.hpp"
 #include "gameplay/cube_element.hpp"
@@ -14,10 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// The wait between a gate coming up as the next one and the bot's first tap for it, as a player
+// needs a moment to notice the gate. It is counted once per gate, not once per tap.
+struct Reaction {
+  double seconds = 0.0;  // game time; 0 taps at once
+  double overAt = 0.0;   // the game time from which the bot may tap for the gate ahead
+
+  static double Now() { return engine::Engine::Current().time().time; }
+  void Begin() { overAt = Now() + seconds; }
+  void Skip() { overAt = Now(); }
+  // The slack keeps rounding in the summed frame times from costing a frame.
+  bool Over() const { return Now() + 1e-9 >= overAt; }
+};
+
+// One bot plays at a time, and its Awake sets this afresh.
+Reaction reaction;
+
+// The seconds in AUTOPLAY_REACTION; 0 when it is unset or its whole text is not a finite number
+// above 0 (an endless wait would leave the bot idle at the gates).
+double ReactionFromEnvironment() {
+  const char* text = std::getenv("AUTOPLAY_REACTION");
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+}  // namespace
+
 void AutoplayBot::Awake() {
   auto& world = gameObject().world();
   gameManager_ = world.FindObjectOfType<GameManager>();
   runStarter_ = world.FindObjectOfType<RunStarter>();
+  reaction = Reaction{};
+  reaction.seconds = ReactionFromEnvironment();
 }
 
 void AutoplayBot::Tap() {
@@ -78,19 +115,22 @@
   if (gate != decidedFor_) {
     decidedFor_ = gate;
     if (gate) {
+      reaction.Begin();
       wanted_ = gate->shape;
       if (AutoplayConfig::missRate > 0.0f && AutoplayConfig::Draw01() < AutoplayConfig::missRate) wanted_ = wrongShape(gate->shape);
     }
   }
   if (gate && AutoplayConfig::forceMissNext) {
-    // At most one tap away, so it is in place before the figure can reach the gate.
+    // At most one tap away and made without the reaction time, so it is in place before the figure
+    // can reach the gate.
     AutoplayConfig::forceMissNext = false;
+    reaction.Skip();
     const SHAPE shown = gameManager_->player->shape;
     // A shape that is already wrong is kept and needs no tap; otherwise the shape after the gate's
     // is wanted.
     wanted_ = shown != gate->shape ? shown : static_cast<SHAPE>((static_cast<int>(gate->shape) + 1) % 3);
   }
-  if (gate && gameManager_->player->shape != wanted_) Tap();
+  if (gate && gameManager_->player->shape != wanted_ && reaction.Over()) Tap();
 }
 
 }  // namespace game
